The loading test shows that libtorch stays out of the process until a model runs, but it does not cover prepareGraphRuntimeOnLoad, which exists for programs that must not load libtorch early. Its checks before the model loads also look for libtorch alone. Cover that deferred choice and its note, and have those checks catch libc10 and our runtime library too, so an early load cannot go unnoticed.

The test asks two different questions about early loading, and it asks the second one less strictly. For the linked programs, it searches the readelf output for libtorch, libc10 and libtovik-speech-runtime. For the running process, both checks before Sayo::load search the mapped files for libtorch alone. If a failed opening left only libc10 or our own library mapped, `mappedFiles().find("libtorch")` would still give npos and the check would pass.

The larger gap is prepareGraphRuntimeOnLoad. Its contract is that a program can choose how graphs run without loading libtorch, and that the note is heard when the first graph loads, if there is a message at all. The test goes straight from the failed openings to Sayo::load, so nothing here would notice if that call started opening the library at once. That would cost a program the startup time and memory that the separate library is meant to save.

I put the three names in one array, used by both the readelf loop and a small helper that checks the process. The helper takes a short text saying when it runs, because it now runs at three moments and a failure should tell them apart. With a map that holds libc10.so but no libtorch file, the present check passes, whereas the helper fails with "libc10 is loaded after the failed openings". With a map that holds none of the three names, both pass.

The deferred choice belongs in this same test, between the failed openings and Sayo::load. A separate test could run after this one in the same process, when libtorch is already mapped, and its check would then depend on test order. I pass Int8Products::ownWhereSupported, which is the default that prepareGraphRuntime declares, so the model should load with the same products as before. prepareGraphRuntime itself is no use here, since it opens the library at once by design. The callback holds its list of notes through a shared_ptr, so the list stays valid even if loading throws and the test leaves early.

Straight after the choice, the test should pin down that none of the three libraries is mapped and that no note has been heard. After the load, I cannot demand a note, because the message is empty when oneDNN is in use and the callback is then not called. An empty list is therefore right on such a machine, and a list with one non-empty message is right where this libtorch lacks oneDNN. Two notes, or an empty one, would break the contract, so those are what the test rejects. I leave the thread of the callback unchecked, because the recogniser may load its graphs on threads of its own. The existing checks that our library and libtorch_cpu are mapped after the load stay, since they prove that the searches before it look for names that really do appear.

@@ -13,7 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// What running a graph brings into a process: libtorch's libraries and our own over them.
+constexpr const char* runtimeLibraries[] = {"libtorch", "libc10", "libtovik-speech-runtime"};
+
 std::string mappedFiles() { return test::readFile("/proc/self/maps"); }
+
+// `when` ends the failure's sentence: "libtorch is loaded <when>".
+void expectNoRuntimeLoaded(const std::string& when) {
+    const std::string maps = mappedFiles();
+    for (const char* runtime : runtimeLibraries) {
+        EXPECT_EQ(maps.find(runtime), std::string::npos) << runtime << " is loaded " << when;
+    }
+}
 
 void expectUnavailable(const std::string& library, const std::string& reason) {
     try {
@@ -36,11 +47,11 @@
         const auto dynamic = test::runCommand("readelf -d " + test::shellQuote((test::buildDir() / "app" / program).string()));
         ASSERT_EQ(dynamic.status, 0);
         EXPECT_NE(dynamic.output.find("libQt6Core"), std::string::npos) << dynamic.output;
-        for (const char* runtime : {"libtorch", "libc10", "libtovik-speech-runtime"}) {
+        for (const char* runtime : runtimeLibraries) {
             EXPECT_EQ(dynamic.output.find(runtime), std::string::npos) << program << " needs " << runtime;
         }
     }
-    EXPECT_EQ(mappedFiles().find("libtorch"), std::string::npos);
+    expectNoRuntimeLoaded("at the start");
 
     // A missing or broken library is told as a session that cannot open, and loads nothing.
     test::TempDir dir;
@@ -49,12 +60,22 @@
     expectUnavailable((dir / "libtovik-speech-runtime.so").string(), "libtovik-speech-runtime.so");
     // A library, but not ours.
     expectUnavailable("libm.so.6", "libm.so.6 has no tovik_graph_runtime");
-    EXPECT_EQ(mappedFiles().find("libtorch"), std::string::npos);
+    expectNoRuntimeLoaded("after the failed openings");
+
+    // Choosing how graphs run, for when the first one loads, loads nothing and says nothing yet.
+    const auto notes = std::make_shared<std::vector<std::string>>();
+    prepareGraphRuntimeOnLoad(Int8Products::ownWhereSupported,
+                              [notes](const std::string& note) { notes->push_back(note); });
+    expectNoRuntimeLoaded("after the choice for the first graph");
+    EXPECT_TRUE(notes->empty()) << notes->front();
 
     const auto sayo = Sayo::load((test::testModelsDir() / "recogniser").string(), std::nullopt);
     const std::string maps = mappedFiles();
     EXPECT_NE(maps.find("libtovik-speech-runtime.so"), std::string::npos);
     EXPECT_NE(maps.find("libtorch_cpu"), std::string::npos);
+    // Whether there is a note depends on this libtorch; it comes once at most, and never empty.
+    EXPECT_LE(notes->size(), 1u);
+    for (const std::string& note : *notes) EXPECT_FALSE(note.empty());
 }
 
 }  // namespace
